The staff account search takes the search text exactly as typed. A stray space before or after a name, or a doubled space or tab inside a pasted one, becomes part of the search, and a box holding only spaces still counts as a filter. Such whitespace should not affect the search, and a blank search should list accounts as if none were given. The status filter stays as it is.

getStoreUsers builds the query with page and limit and then appends the two optional filters. For search, the only test is that the optional is set and that the QString is not empty. Whatever passes that test is appended unchanged. An empty string therefore already means no filter, but a string of one space does not, because isEmpty() looks only at the length. The rule that an empty filter counts as none thus stops short of the blank input a person can easily leave in a search box.

Two examples show the effect. With search set to "  Anna   Smith ", the present lines append the pair "search" and "  Anna   Smith ", with every space kept. The server then probably looks for that literal text and misses the account, although how it matches still has to be checked. With the new lines the value is "Anna Smith". With search set to three spaces, the present lines append those three spaces as a filter, while the new lines append no search pair at all, exactly as for an empty string.

I use QString::simplified() rather than trimmed(). Trimming would settle the blank case and the outer spaces, but a name pasted from a table or a document can also carry a tab, a line break or a doubled space between its parts, and simplified() turns each such run into one space. The price is that a caller can no longer search for a doubled space on purpose, which I accept for a search over people. I do not remove inner spaces altogether, since the single space between first and last name may matter to the match. Case and all other characters stay as typed, because nothing here tells me how the server compares them.

The clean-up sits in a small function beside the other local helpers, and it returns an optional, so that "nothing to search for" has one form whether the caller passes nullopt, an empty string or only whitespace. I put it in the repository because every caller of getStoreUsers then gets the same treatment without repeating it. The signature stays as declared in StoreUsersRepository, so callers need no change. The status filter keeps its present test and goes out as given: it is a value to match and not a phrase, so I see no reason to reinterpret it. The comment above the filters has to state the difference between the two.

Tests should pin down the query that leaves the client. A padded search with a doubled inner space should arrive as "Anna Smith", and one with a tab between the words should give the same value. A search of spaces only should leave out the search key while page, limit and a given status remain. A plain "Anna" should go out unchanged, and the order should remain page, limit, status, search.

@@ -50,6 +50,16 @@
     return ApiClient::convertData<QList<T>>(Json(), [&](const Json &) { return listFromData<T>(response.data, read); });
 }
 
+// The search as the server should get it: whitespace around the text is dropped, and each run of
+// whitespace inside it, such as a tab or line break from a pasted name, becomes one space. Absent,
+// empty and blank text all give nullopt, so the caller has a single case for "no search".
+std::optional<QString> searchText(const std::optional<QString> &typed) {
+    if (!typed) return std::nullopt;
+    QString text = typed->simplified();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // Starting from an explicit array makes an empty id list go out as [] rather than null, which is
 // what a default Json holds.
 Json idList(const QStringList &ids) {
@@ -64,9 +74,11 @@
                                                                       std::optional<QString> search,
                                                                       std::optional<QString> status) {
     QueryParams query{{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("limit"), QString::number(limit)}};
-    // An empty filter counts as no filter: status and search are sent only when they hold text.
+    // An empty filter counts as no filter. The status is otherwise sent as given, while the search
+    // is typed text: its whitespace is tidied first, and a blank one is left out like an empty one.
     if (status && !status->isEmpty()) query.append({QStringLiteral("status"), *status});
-    if (search && !search->isEmpty()) query.append({QStringLiteral("search"), *search});
+    const auto sought = searchText(search);
+    if (sought) query.append({QStringLiteral("search"), *sought});
     auto call = api_->get(QStringLiteral("users"), {.query = std::move(query)});
     const auto response = co_await std::move(call);
     // Only the rows are returned, without any paging total. Elements that are no objects are
